In `writeFixedField`, the rounding of the digit string is tangled up with the bookkeeping for the text. The rounding sits in nested branches that also move the point and clear the sign, and two counters have to be kept in step by hand because the length and the digits after the point are both derived from them.

Please restructure it so that rounding is one self-contained step and the length follows plainly from the digits before the point and the requested fraction digits. This path is the reference for the fast path, so it must be easy to check. Every field must keep its present text.

`writeFixedField` does three jobs for a finite value: it decides where the point goes, it rounds the digit string, and it writes the text. Today the first two are interwoven. The carry loop is nested three levels deep in the function body, and its branches also change `a`, `t`, `negative` and `source.count`. To check one rule, a reader has to follow all four variables through every branch. That matters here because this function, run on the exact decimal form, is what the fast path of `formatFixedField` has to agree with.

The main source of the clutter is `t`. It counts the digits taken from the string, and it looks like independent state, but it is not. For a nonzero value it starts as `a + d`. For zero, `a` is 0 and `t` is `d`. When the value is too small for the field, `a` becomes `-d` and `t` becomes 0. When a carry adds a digit in front, both go up by one. In all of these cases `t - a` equals `d`, as the comment above the last `take` half admits.

Once that is clear, the length expression shrinks. The present code adds `t - a` after the point when `a` is positive, and otherwise `-a` zeros plus `t` digits. Both come to `d`. So the length is the sign, the lone zero, the digits before the point, the point itself and `d`. I can drop `t` and state this directly, instead of leaving it to be rediscovered from two conditional expressions.

I keep one signed position, now called `point`, with the meaning `a` has today: the digits before the point, or, when negative, minus the number of zeros just after it. After the rounding I split it into `whole` and `zeros`, both at least 0. The writing code then needs no branch on the sign of the position, because taking or filling zero characters does nothing.

The rounding moves into `DigitSource` as `roundTo`. That struct already owns the digits and their count, and it already treats positions beyond the end as zeros, so shortening the string belongs there. It knows nothing about the point or the sign. It returns whether the carry added a digit in front, which is the one fact the caller needs in order to move the point. A free function taking the buffer and a count by reference would also work, but it would expose the same state without gaining anything.

The sign can then be decided in one place. Today `negative` is cleared in two branches: when the value is under a tenth of the last shown place, and when no digit is kept and the first dropped digit is below 5. In both cases no digit of the value is left to show. If the first case sets `source.count` to 0, the sign is simply `decimal.negative && source.count > 0`, evaluated after the rounding.

Negative zero needs care with that rule. Its digit string is "0" with a count of 1. With `d` equal to 2, nothing is cut, the count stays 1, and the field is `-.00`, exactly as the present lines produce. With `d` equal to 0, the digit is dropped, the count becomes 0, and the text is `0.` without a sign, also as today. I should not be tempted to treat zero as having no digits from the start, because that would change the first of these texts.

Take 9.996 with `d` = 2. The string is "9996" and the exponent is 1. The present lines keep 3 digits, find a '6' behind them, turn all the nines into zeros, put a '1' in front, and raise `a` to 2 and `t` to 4. The length is 2 + 1 + 2, and the text is `10.00`. In the new code `roundTo(3)` leaves "1000" with a count of 4 and returns true, so `point` becomes 2. The length is 2 + 1 + 2 again, and the text is the same.

Now take 0.006 with `d` = 2, where the string is "6" and the exponent is -2. Today `t` and `n` are 0, the dropped '6' carries, `a` becomes -1 and `t` becomes 1, which gives `.01`. In the new code `roundTo(0)` finds no digit to increment, writes "1", sets the count to 1 and returns true. `point` becomes -1, `zeros` is 1, and one digit remains to be taken, so the text is again `.01`. For 0.004 the call returns false with a count of 0, `point` stays at -2, and the field shows `.00`.

The lone zero keeps its condition in a plainer form. Today it is `a == 0 && t == 0`, and since `t` is `a + d`, that means `a` and `d` are both 0. The new test is that `whole` and `d` are both 0. The two agree because `point` is never below `-d` after the first check, so with `d` equal to 0 it cannot be negative. The same bound keeps `zeros` from exceeding `d`, so the count handed to the last `take` is never negative.

The buffer bounds do not change. The number of kept digits is still capped at `MAX_SIGNIFICANT_DIGITS`, which is 16, so a carry fills at most 17 characters of an array that holds `DECIMAL_DIGITS + 1`, or 18. The arithmetic stays in 64 bits, so a very large `fractionDigits` still only makes a long text, and the width check turns that into asterisks before anything is written.

One constraint comes with the new member: `roundTo` has to run before any digit is taken, because it does not look at `next`. `writeFixedField` rounds first and takes afterwards, so the order holds, and I say so in the comment on the struct. The function's signature stays as it is, so the callers on the decimal and the exact form need no change.

Since no text may change, the tests should pin the texts at the seams: 9.996 and 0.006 with two fraction digits, 0.5 and 0.4 with none, negative zero with two and with none, and a small negative value that rounds to zero and loses its sign. A value of 17 nines also belongs there, because its carry passes through all 16 kept digits. Each is worth running at the exact width and at one character less, so that a wrong length shows up as a blank or a missing row of asterisks.

@@ -12,11 +12,32 @@
 namespace textio {
 namespace {
 
-// The digit string during editing: digits beyond its end read as "0".
+// The digit string during editing, first rounded and then taken from the front: digits beyond its
+// end read as "0".
 struct DigitSource {
   char digits[DECIMAL_DIGITS + 1] = {};
   std::int64_t count = 0;
   std::int64_t next = 0;
+
+  // Rounds the string, halves up, to its first `kept` digits; a string no longer than that stays as
+  // it is. Returns whether the carry added a digit in front: with 3 kept, 9996 becomes 1000.
+  bool roundTo(std::int64_t kept) {
+    if (count <= kept) return false;
+    const bool up = digits[kept] >= '5';
+    count = kept;
+    if (!up) return false;
+    std::int64_t i = kept - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+      ++digits[i];
+      return false;
+    }
+    // The kept digits were all nines, or none was kept.
+    digits[0] = '1';
+    std::memset(digits + 1, '0', static_cast<std::size_t>(kept));
+    ++count;
+    return true;
+  }
 
   // Only digits taken from the string advance next, so it never passes count; with 3 left and 5
   // wanted, two zeros follow.
@@ -51,48 +72,25 @@
   std::memcpy(source.digits, decimal.digits, static_cast<std::size_t>(decimal.digitCount));
   const bool isZero = decimal.digitCount == 1 && decimal.digits[0] == '0';
   const std::int64_t d = fractionDigits;
-  // a counts the digits before the point or, when negative, the zeros just after it; t counts the
-  // digits taken from the string. For 12.5 with d = 2, a is 2 and t is 4.
-  std::int64_t a = isZero ? 0 : decimal.exponent;
-  std::int64_t t = isZero ? d : a + d;
-  bool negative = decimal.negative;
+  // The digits before the point or, when negative, minus the zeros just after it: 2 for 12.5, -1 for
+  // 0.012. The field has room for point + d digits of the string.
+  std::int64_t point = isZero ? 0 : decimal.exponent;
+  if (point < -d) {
+    // The value is under a tenth of the last shown place, so the field is d zeros.
+    point = -d;
+    source.count = 0;
+  } else if (source.roundTo(std::min<std::int64_t>(point + d, MAX_SIGNIFICANT_DIGITS))) {
+    // With d = 2, 9.996 shows 10.00 and 0.006 shows .01.
+    ++point;
+  }
+  // When no digit is left, the field shows zero and drops the sign.
+  const bool negative = decimal.negative && source.count > 0;
 
-  // The value is under a tenth of the last shown place, so the field is d zeros without a sign.
-  if (a < -d) {
-    a = -d;
-    t = 0;
-    negative = false;
-  } else {
-    const std::int64_t n = std::min<std::int64_t>(t, MAX_SIGNIFICANT_DIGITS);
-    if (source.count > n) {
-      char* digits = source.digits;
-      if (digits[n] >= '5') {
-        std::int64_t i = n - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-          ++digits[i];
-        } else {
-          // The n kept digits were all nines, or n is 0, so the carry adds a digit in front: with
-          // d = 2, 9.996 turns 999 into 1000 and shows 10.00, and 0.006 shows .01.
-          digits[0] = '1';
-          std::memset(digits + 1, '0', static_cast<std::size_t>(n));
-          ++a;
-          ++t;
-        }
-        source.count = n + (i >= 0 ? 0 : 1);
-      } else {
-        source.count = n;
-        // No digit is left, so the field shows zero and drops the sign.
-        if (n == 0) negative = false;
-      }
-    }
-  }
-
-  // Both are 0 only when d is 0 and no digit remains; the text is then "0." instead of a bare
-  // point.
-  const bool loneZero = a == 0 && t == 0;
-  const std::int64_t length =
-      (negative ? 1 : 0) + (loneZero ? 1 : 0) + (a > 0 ? a : 0) + 1 + (a < 0 ? -a : 0) + (a > 0 ? t - a : t);
+  const std::int64_t whole = std::max<std::int64_t>(point, 0);
+  const std::int64_t zeros = std::max<std::int64_t>(-point, 0);
+  // With no digit on either side of the point the text is "0." instead of a bare point.
+  const bool loneZero = whole == 0 && d == 0;
+  const std::int64_t length = (negative ? 1 : 0) + (loneZero ? 1 : 0) + whole + 1 + d;
   if (length > width) {
     fillField(field, width, '*');
     return;
@@ -102,14 +100,11 @@
   char* out = field + blanks;
   if (negative) *out++ = '-';
   if (loneZero) *out++ = '0';
-  if (a > 0) out = source.take(out, a);
+  out = source.take(out, whole);
   *out++ = '.';
-  if (a < 0) {
-    std::memset(out, '0', static_cast<std::size_t>(-a));
-    out += -a;
-  }
-  // Rounding moves a and t together, so t - a stays d and exactly d characters follow the point.
-  source.take(out, a > 0 ? t - a : t);
+  // point is never below -d, so zeros is at most d and exactly d characters follow the point.
+  std::memset(out, '0', static_cast<std::size_t>(zeros));
+  source.take(out + zeros, d - zeros);
 }
 
 void decimalFixedField(double value, std::int32_t width, std::int32_t fractionDigits, char* field) {
